The default sort dialog leaves the user to piece the result together from two lists and four radio buttons, and a pair of columns that cannot be saved is only refused after pressing save. A stored column that the lists no longer offer is worse: its list just looks blank, so the user cannot tell which column was lost before saving over it.

The dialog should state in words, following every choice, which order saving would give, or why the pair would be refused. A blank list should name the stored column it is missing, while still counting as nothing selected.

The dialog holds one setting made of two levels, and each level is a column title with a direction. Today it shows that setting only through its controls. The static `note` explains what a default sort is for, but nothing in the dialog says what the present choices add up to. The user has to read across two rows and combine them.

The weaker spot is in `loadSortSettings`. When a stored title is not in the list, `findText` returns -1 and the box ends up blank, as the present comment says. A level with no stored title also gets -1, so the two cases look identical. Pressing save in that state probably writes an empty title over the stored one, and the user never learns which column the setting used to name.

Take a stored sort of “电话” descending and “城市” ascending, with the titles “名称” and “城市” passed to `setTitles`. Each list then holds “无”, “名称” and “城市”. Under the present lines `CB_Sort1` gets index -1 and is blank with `RB_Desc1` checked, while `CB_Sort2` gets index 2. With the new lines the indexes and directions are the same, but the first box reads “电话”已不在列表中 and the summary reads 保存后按“城市”升序排列。

If the stored first level is “名称” descending instead, both titles are found and the boxes get indexes 1 and 2. The present dialog shows just that. The new summary adds 保存后先按“名称”降序，再按“城市”升序排列。 If the user then switches the second level to descending, the sentence changes at once, because `RB_Desc2` emits `toggled`.

For the refused pair I ask `CustomerGridSettings::sortProblem`, which exists to refuse two levels on one column. `sortSummary` returns its text as it stands, so the rule and its wording stay in one place. Comparing the titles myself would create a second version of the rule that could drift away from the one used on saving. The check at save time has to stay, since the summary only informs and blocks nothing.

The sentence is built in a file-local function that takes two `SortLevel` values, because it needs nothing from the dialog except titles and directions. A level counts as absent when its title is empty or equals `noSortTitle()`. With both levels absent the text is 没有选择默认排序列。, and with one present it names that one, whichever level it is. How the grids treat a second level without a first still has to be checked, but the sentence names the one column that is chosen.

The label has to follow changes from three sources: `setTitles`, `loadSortSettings` and the user. I connect the refresh to `currentIndexChanged` of both boxes and to `toggled` of the two descending buttons. The ascending buttons need no connection, because each direction pair sits in an exclusive group and checking one button unchecks the other. One direct call at the end of the constructor gives the label its first text. Refreshing by hand at the end of each method would need the label as a member, and the signals already cover those paths.

For the lost title I use the combo box's placeholder text. It is drawn only while nothing is selected, so it disappears by itself once the user picks a column. It also leaves `currentIndex` at -1 and `currentText` empty, so code that reads the box still sees no selection. Adding the lost title as a real item would be wrong, because the user could then choose and save a column that the grid does not have. A message box on opening would interrupt the user and would be gone by the time the choice is made.

The placeholder brings one ordering trap. When a `QComboBox` has no selection and its placeholder is cleared, it selects its first item, which here would be “无”. `loadSortSettings` therefore sets the placeholder first and the index second, so the index always has the last word. `setTitles` clears an old placeholder right after `clear()`, when there is no item to select, and its closing `setCurrentIndex(-1)` still applies. Clearing it there also keeps a notice about an earlier list from surviving into a new one.

Titles come from outside the dialog, so they should be shown literally. I set the summary label to `Qt::PlainText`, otherwise a title that looks like markup could be rendered as rich text. The two-argument form of `arg` substitutes both values in one pass, so a percent sign with a digit inside a title does no harm. Word wrap keeps long titles from widening the dialog, in the same way as it does for `note`.

Callers need no change. `TFSearchPerson.cpp` calls `setTitles` and then `loadSortSettings`, and that order gives the right summary without further work. Loading without titles also works: the lists are empty, a stored title is reported as not offered, and the index stays at -1. Filling the lists may refresh the label several times in a row, which costs only a few short strings each time.

A test should find the label by its object name and check the sentence for no column, one column and two columns, and again after toggling a direction. For equal titles it should expect exactly the text that `sortProblem` returns. For a stored title outside the list it should check that the placeholder contains the title while `currentIndex` is -1 and `currentText` is empty. A second load with a title that is in the list should then leave the placeholder empty and the right item selected.

@@ -3,7 +3,9 @@
  * lists come from outside, so setTitles has to run before loadSortSettings, which looks the stored
  * titles up in them. The save button checks the pair of titles, turns each into a field name
  * through the function given to setFieldNameOf, and writes both levels in one call. The dialog is
- * accepted only after that write succeeds.
+ * accepted only after that write succeeds. A line under the lists says in words what saving the
+ * present choices would give, and a stored title that the lists do not offer is named in its
+ * otherwise blank box.
  */
 #include "customers/ui/TFDefaultCol.h"
 
@@ -18,6 +20,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One level in words; empty for a level without a column, be it "no sort" or nothing selected.
+QString levelText(const CustomerGridSettings::SortLevel &level)
+{
+    if (level.title.isEmpty() || level.title == CustomerGridSettings::noSortTitle())
+        return QString();
+    return QStringLiteral("“%1”%2").arg(level.title,
+                                        level.descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+}
+
+// What saving the two levels would give. For a pair of titles that the save button refuses this is
+// the refusal itself, so the user reads it before trying. The field names play no part here.
+QString sortSummary(const CustomerGridSettings::SortLevel &first, const CustomerGridSettings::SortLevel &second)
+{
+    if (const auto problem = CustomerGridSettings::sortProblem(first.title, second.title))
+        return *problem;
+    const QString text1 = levelText(first);
+    const QString text2 = levelText(second);
+    if (text1.isEmpty() && text2.isEmpty())
+        return QStringLiteral("没有选择默认排序列。");
+    // At most one of the two is empty here, so joining them gives the one that is chosen.
+    if (text1.isEmpty() || text2.isEmpty())
+        return QStringLiteral("保存后按%1排列。").arg(text1 + text2);
+    return QStringLiteral("保存后先按%1，再按%2排列。").arg(text1, text2);
+}
+
+} // namespace
 
 TFDefaultCol::TFDefaultCol(QWidget *parent)
     : QDialog(parent)
@@ -61,10 +92,28 @@
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LB_SortSummary"));
+    summary->setWordWrap(true);
+    // The titles in it come from outside and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addLayout(FormKit::buttonRow({BB_Save, BB_exit}));
     connect(BB_Save, &QPushButton::clicked, this, &TFDefaultCol::BB_SaveClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Filling the lists, loading the stored sort and the user's own choices all arrive through
+    // these signals. The descending buttons are enough, because each one also toggles when the
+    // ascending button of its level is chosen.
+    auto refresh = [this, summary] {
+        summary->setText(sortSummary({CB_Sort1->currentText(), QString(), RB_Desc1->isChecked()},
+                                     {CB_Sort2->currentText(), QString(), RB_Desc2->isChecked()}));
+    };
+    for (QComboBox *box : {CB_Sort1, CB_Sort2})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QRadioButton *descending : {RB_Desc1, RB_Desc2})
+        connect(descending, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TFDefaultCol::setTitles(const QStringList &titles)
@@ -73,6 +122,8 @@
     // back to -1 to show that nothing is chosen yet.
     for (QComboBox *box : {CB_Sort1, CB_Sort2}) {
         box->clear();
+        // A title reported missing belonged to the previous list.
+        box->setPlaceholderText(QString());
         box->addItem(CustomerGridSettings::noSortTitle());
         box->addItems(titles);
         box->setCurrentIndex(-1);
@@ -88,8 +139,14 @@
         const CustomerGridSettings::SortLevel sort = CustomerGridSettings::sortLevel(level);
         auto [box, descending] = levels[level - 1];
         // A stored title that is not in the list also ends as -1, because findText returns that
-        // when it finds nothing; the box is then blank.
-        box->setCurrentIndex(sort.title.isEmpty() ? -1 : box->findText(sort.title));
+        // when it finds nothing; the placeholder then names that title in the blank box. It is no
+        // item of the list, so the box still counts as having nothing selected.
+        const int index = sort.title.isEmpty() ? -1 : box->findText(sort.title);
+        const bool missing = index < 0 && !sort.title.isEmpty();
+        // The placeholder goes first: clearing it while nothing is selected makes the box select
+        // its first item, and the index set afterwards puts that right.
+        box->setPlaceholderText(missing ? QStringLiteral("“%1”已不在列表中").arg(sort.title) : QString());
+        box->setCurrentIndex(index);
         (sort.descending ? descending : (level == 1 ? RB_Asc1 : RB_Asc2))->setChecked(true);
     }
 }
